The Undo and Redo titles in the Edit menu are hardly tested beyond one drawn rectangle in one window. No test looks at what the menu shows for a Select All step, whether Redo loses its name once a new step follows an undo, or whether a second window's menu names that window's own history. A stale or borrowed name would mislead the user about what the item does. Please cover these cases through the Edit menu itself, and also check the Redo title after an undo made with Alt and the mnemonics.

The first test reads the two titles through a local lambda, `titles`, which shows the Edit menu and collects the texts of its first two actions. It then checks exactly one history: nothing done, one rectangle drawn, that step undone, that step redone. Every named title it expects is "Undo Create Object" or "Redo Create Object", so a menu that handled only this step correctly would still pass it.

Three situations matter to a user and are not covered by that sequence. The first is a step of another kind, where the title has to follow the name of that step. The second is a new step after an undo, where there is nothing left to redo and the title has to fall back to plain "Redo". The third is a second document window, whose titles have to come from its own document and not from the one that was used before.

The lambda is tied to one test, because it captures that test's `edit` menu. To ask the same question elsewhere I need it as a function that takes the window. I therefore put `undoAndRedoTitles` in an anonymous namespace at the top of the file. It is needed only by these tests, so I see no reason to place it in the shared driver header.

The lambda's callers also use `at(1)` and `at(0)`, which require the list to hold that many entries. The new function returns an empty list when the Edit menu is missing, after recording a failure. The callers that look at one title therefore use `value(1)` or `value(0)`, which give an empty string for a missing entry. A missing menu then shows up as ordinary failed comparisons and does not abort the test program.

Choosing the items needs a second helper. The first test triggers `menu.actions()[0]` and `menu.actions()[1]`, so it picks by position, and its comment about the item being titled by its step holds only because the line before has compared the titles. `chooseInEditMenu` looks for the item whose text equals the given title and triggers that one. The title the user reads and the action that runs are then checked together, and a title that no item has is reported with its text.

I considered asking the undo manager for its step names and leaving the menu out of the new cases. That would be shorter, but it would skip the part that can go wrong here, which is the retitling of the items when the menu opens. The new cases therefore read the shown menu, and `canRedo()` appears only as a companion check that the history itself agrees with the title.

The first test keeps its meaning with the helpers. On a fresh document both the old and the new lines expect the list "Undo", "Redo", and after the rectangle they expect "Undo Create Object", "Redo". After the undo the object list has to be empty and the second title has to be "Redo Create Object". After the redo there is one object again and the first title is "Undo Create Object".

The new test for a step after an undo shows the gap well. It draws one rectangle, undoes it from the menu and sees "Redo Create Object". It then draws another rectangle at a different place. The present sequence never draws after an undo, so an old redo title could survive there unnoticed. The new lines expect one object, the titles "Undo Create Object" and "Redo", and `canRedo()` false.

For Select All, the natural place is the test that has just undone the selection with Ctrl+Z and found it empty. At that point the menu should offer "Redo Select All". Choosing it has to select the two objects again and bring back "Undo Select All", and choosing that has to empty the selection once more. I also repeat the check that the document is not marked as edited, because the menu has now taken the same step forth and back.

The lines that follow in that test send Ctrl+A to whichever widget has the focus. Showing a menu could disturb that, depending on how the desktop handles the popup, so I call the fixture's `activate` before they run. It makes the window active and gives the canvas the focus. The remaining check, that a real change still marks the document, then starts from the same state as today: an empty selection.

The test for two windows draws in the first window, opens another through File and New, and activates it. If the menu took its names from the wrong document, it would show "Undo Create Object" there although nothing has been done in that window, so the expected list is "Undo", "Redo". Next it draws in the second window and undoes that from the menu. The second document has to be empty, while the first still holds its one object.

Back in the first window I check only that Redo has no name, because the second window's undone step must not appear there. I do not check the first window's Undo title at that point. A window that stops being the main one puts its selection aside and takes it up again later, and whether that leaves a step of its own in the history still has to be checked. An expectation there would rest on a guess.

The mnemonic test ends with an undo made by Alt and two letters, and then checks only that the objects are gone. That is the one undo in the file made by walking the menu with the keyboard, so it is worth asking for the Redo title there as well. I wait until no popup is active before the Edit menu is shown again, since the menu opened by the keys may still be closing.

These cases should pin down exact titles, since a wrong name is the whole point. Where the other title depends on steps I cannot be sure of, such as the one left after undoing Select All, I compare only the title that follows from the actions in the test. The opening comment of the file gains a few words, so that it also says that the step names belong to each window.

@@ -1,6 +1,7 @@
-// The menus and keys as a new user meets them: Undo and Redo name their step, the Page menu
-// works before the canvas was ever clicked, Ctrl makes the gestures the control key makes,
-// Quit works from the memo panel, and alerts and window titles read as plain text.
+// The menus and keys as a new user meets them: Undo and Redo name their step, each window's
+// its own, the Page menu works before the canvas was ever clicked, Ctrl makes the gestures
+// the control key makes, Quit works from the memo panel, and alerts and window titles read
+// as plain text.
 #include "tests/app/desktop/desktop_driver.h"
 
 #include "app/memo_panel.h"
@@ -20,27 +21,66 @@
 #include <functional>
 #include <map>
 
-TEST_F(WindowTest, UndoAndRedoNameTheStepTheyTakeBack)
-{
-    VekDocumentWindow &window = start();
-    CanvasDriver canvas(window);
+namespace {
+
+// The titles of Undo and Redo, in this order, as the window's Edit menu shows them; an empty
+// list (and a failure) when the window has no such menu.
+QStringList undoAndRedoTitles(VekDocumentWindow &window)
+{
+    QStringList both;
+    QMenu *edit = menuTitled(window, QStringLiteral("Edit"));
+    EXPECT_TRUE(edit);
+    if (edit)
+        whileMenuShows(*edit, [&](QMenu &menu) { both << menuText(menu.actions()[0]) << menuText(menu.actions()[1]); });
+    return both;
+}
+
+// Chooses the item that the window's Edit menu shows under this title.
+void chooseInEditMenu(VekDocumentWindow &window, const QString &title)
+{
     QMenu *edit = menuTitled(window, QStringLiteral("Edit"));
     ASSERT_TRUE(edit);
-    const auto titles = [&] {
-        QStringList both;
-        whileMenuShows(*edit, [&](QMenu &menu) { both << menuText(menu.actions()[0]) << menuText(menu.actions()[1]); });
-        return both;
-    };
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Undo"), QStringLiteral("Redo")}));
-    drawRectangle(canvas, {40, 40}, {200, 120});
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Undo Create Object"), QStringLiteral("Redo")}));
+    bool chosen = false;
+    whileMenuShows(*edit, [&](QMenu &menu) {
+        for (QAction *item : menu.actions())
+            if (!chosen && menuText(item) == title) {
+                chosen = true;
+                item->trigger();
+            }
+    });
+    EXPECT_TRUE(chosen) << "no item " << title.toStdString();
+}
+
+}   // namespace
+
+TEST_F(WindowTest, UndoAndRedoNameTheStepTheyTakeBack)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    EXPECT_EQ(undoAndRedoTitles(window), QStringList({QStringLiteral("Undo"), QStringLiteral("Redo")}));
+    drawRectangle(canvas, {40, 40}, {200, 120});
+    EXPECT_EQ(undoAndRedoTitles(window), QStringList({QStringLiteral("Undo Create Object"), QStringLiteral("Redo")}));
     // The item, titled by its step, still undoes it.
-    whileMenuShows(*edit, [](QMenu &menu) { menu.actions()[0]->trigger(); });
+    chooseInEditMenu(window, QStringLiteral("Undo Create Object"));
     EXPECT_TRUE(window.document().objects().empty());
-    EXPECT_TRUE(titles().at(1) == QStringLiteral("Redo Create Object")) << titles().join(',').toStdString();
-    whileMenuShows(*edit, [](QMenu &menu) { menu.actions()[1]->trigger(); });
+    EXPECT_EQ(undoAndRedoTitles(window).value(1), QStringLiteral("Redo Create Object"));
+    chooseInEditMenu(window, QStringLiteral("Redo Create Object"));
     EXPECT_EQ(window.document().objects().size(), 1u);
-    EXPECT_EQ(titles().at(0), QStringLiteral("Undo Create Object"));
+    EXPECT_EQ(undoAndRedoTitles(window).value(0), QStringLiteral("Undo Create Object"));
+}
+
+TEST_F(WindowTest, ANewStepAfterAnUndoLeavesRedoWithoutAName)
+{
+    VekDocumentWindow &window = start();
+    CanvasDriver canvas(window);
+    drawRectangle(canvas, {40, 40}, {200, 120});
+    chooseInEditMenu(window, QStringLiteral("Undo Create Object"));
+    EXPECT_EQ(undoAndRedoTitles(window).value(1), QStringLiteral("Redo Create Object"));
+    // Another step instead of the redo: the undone one cannot come back.
+    drawRectangle(canvas, {240, 40}, {400, 120});
+    EXPECT_EQ(window.document().objects().size(), 1u);
+    EXPECT_EQ(undoAndRedoTitles(window), QStringList({QStringLiteral("Undo Create Object"), QStringLiteral("Redo")}));
+    EXPECT_FALSE(window.document().undoManager()->canRedo());
 }
 
 // Alt and a letter reach every menu and item: each title has a mnemonic that no other title of
@@ -86,6 +126,8 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(mnemonicOf(undo->text()).toUpper().unicode()));
     QTRY_VERIFY(window.document().objects().empty());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    EXPECT_EQ(undoAndRedoTitles(window).value(1), QStringLiteral("Redo Create Object"));
 }
 
 TEST_F(WindowTest, ThePageMenuWorksBeforeTheCanvasWasEverClicked)
@@ -176,6 +218,15 @@
     canvas.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window.vekView().selectedObjects().empty());
     EXPECT_FALSE(window.document().isDocumentEdited());
+    // The Edit menu names the step too, and takes it forth and back.
+    EXPECT_EQ(undoAndRedoTitles(window).value(1), QStringLiteral("Redo Select All"));
+    chooseInEditMenu(window, QStringLiteral("Redo Select All"));
+    EXPECT_EQ(window.vekView().selectedObjects().size(), 2u);
+    EXPECT_EQ(undoAndRedoTitles(window).value(0), QStringLiteral("Undo Select All"));
+    chooseInEditMenu(window, QStringLiteral("Undo Select All"));
+    EXPECT_TRUE(window.vekView().selectedObjects().empty());
+    EXPECT_FALSE(window.document().isDocumentEdited());
+    activate(window);   // the keys go to the canvas again
     // A real change still marks it.
     canvas.key(Qt::Key_A, Qt::ControlModifier);
     canvas.key(Qt::Key_G, Qt::ControlModifier);
@@ -247,6 +298,33 @@
         EXPECT_FALSE(corners.contains(w->geometry().topLeft())) << w->windowTitle().toStdString();
         corners << w->geometry().topLeft();
     }
+}
+
+TEST_F(WindowTest, TheEditMenuOfASecondWindowNamesItsOwnSteps)
+{
+    VekDocumentWindow &first = start();
+    CanvasDriver firstCanvas(first);
+    drawRectangle(firstCanvas, {40, 40}, {200, 120});
+    menuItem(first, QStringLiteral("File"), QStringLiteral("New"))->trigger();
+    QTRY_COMPARE(controller->docController().documentWindows().size(), size_t(2));
+    VekDocumentWindow *second = nullptr;
+    for (VekDocumentWindow *w : controller->docController().documentWindows())
+        if (w != &first)
+            second = w;
+    ASSERT_TRUE(second);
+    QTRY_VERIFY(second->isVisible());
+    activate(*second);
+    // Nothing was done here yet, whatever the first window can undo.
+    EXPECT_EQ(undoAndRedoTitles(*second), QStringList({QStringLiteral("Undo"), QStringLiteral("Redo")}));
+    CanvasDriver secondCanvas(*second);
+    drawRectangle(secondCanvas, {40, 40}, {200, 120});
+    chooseInEditMenu(*second, QStringLiteral("Undo Create Object"));
+    EXPECT_TRUE(second->document().objects().empty());
+    EXPECT_EQ(first.document().objects().size(), 1u);
+    EXPECT_EQ(undoAndRedoTitles(*second).value(1), QStringLiteral("Redo Create Object"));
+    // The step undone in the second window is not the first one's to redo.
+    activate(first);
+    EXPECT_EQ(undoAndRedoTitles(first).value(1), QStringLiteral("Redo"));
 }
 
 TEST_F(WindowTest, AddDefaultObjectSetSaysSoInTheAlertsText)
